The Windows file tests save text only when the page passes it whole in `content`. A large export instead arrives through `begin_text_file` and `append_text_file` and is saved by its handle, and these tests never take that route. Please cover it: parts joined byte for byte, two texts open together, a handle that is spent after a successful or failed save, discarding, and the limit on open texts.

The environment variables these tests set must also be cleared when a test ends early, so that one test's save destination cannot reach the next.

The fixture already goes through the real command table: `Commands` registers the file commands with the platform's own `choose_save_path` and `show_in_folder`, and `run` turns each answer into text. The saves it drives, however, all pass `suggestedName` together with `content`, except one call that is refused for leaving `content` out, so the text reaches the shell in one message. The second way to save, where `save_text_file` receives a `file` handle instead, goes untested on Windows.

That second way matters because it is the one large exports use. The command contract says that `begin_text_file` returns a handle, `append_text_file` adds content at the end and answers null, `discard_text_file` drops the text, and `save_text_file` uses the handle up once it accepts it. These commands share the destination step and the file write with the whole-text form. A test that runs them through the Windows save stand-in therefore covers a combination that the whole-text checks do not reach.

The fixture needs almost nothing new for this. I add one helper to `Commands`, `build`, which opens a text, appends each part in turn and returns the handle. If an append answers anything but `"null"`, `build` returns that answer, so a failure shows up as readable text in the test output. Since `run` already prefixes rejections with `"error: "`, a test can recognise a bad handle without a second result type.

The first new test keeps two texts open together. The first text is built from a part ending in `卡密,状态\r` after a byte order mark, then from `\nK-1,`, and gets a third part, `未使用\r\n`, only after the second text has been opened. The saved file must hold the byte order mark followed by `卡密,状态\r\nK-1,未使用\r\n`. Cutting the line break between two parts is deliberate: any newline translation or separator applied per part would corrupt exactly that spot. The second text, `other`, must come out unmixed.

The same test pins down that a handle works once. After the first save I point the destination at `second.csv` and try to save the spent handle again. The answer must be an error and `second.csv` must not exist. Changing the destination first makes this check stronger, because a wrongly accepted handle would then create a file at a path where nothing has been written. I compare only the `"error: "` prefix here, since the contract does not give the wording for an unknown handle.

I also want to know that `open_folder` recognises a file saved from parts. A successful call would start the handler program and need more waiting, so I use the refusal that the existing test already relies on. When a saved file is deleted and `open_folder` is called with its path, the answer is `error: 打开文件夹失败：文件已不存在`. A path this launch did not save gets `error: 只能打开本次导出的文件所在的文件夹` instead. Expecting the first message after deleting `second.csv` therefore proves that the path was remembered, with no process started.

The second new test covers the ways a text ends without a file. With the destination set to `relative.csv`, saving by handle must give the same message about `VANTORY_SAVE_FILE_PATH` needing an absolute path that the whole-text form gives, and a later append to that handle must fail. A discarded handle must reject appends too, while discarding it a second time still answers `"null"`, because an unknown handle is no error for that command.

The limit on open texts needs some care. The contract allows at most `max_open_text_files` at once, which is 4, but it does not say whether a further `begin_text_file` is refused or pushes out an older text. So I ask for five and count how many of the five answers accept an append. If the fifth call is refused, its error text is not a known handle and the count is 4. If an older text were dropped, the count would also be 4. The check thus holds the program to the documented limit without inventing a rule. The test then discards every answer and opens one more text, which shows that discarding makes room again.

The shared limit of 256 MiB stays outside these tests. Reaching it would mean passing that much text through JSON arguments in a unit test, which costs more than it tells here. I would rather keep the parts short and exact.

More tests that set `VANTORY_SAVE_FILE_PATH` make an existing weakness more serious. `SaveThenShowInFolderAndTheirRefusals` clears that variable and `VANTORY_OPEN_URL_HANDLER` only in statements near its end, and it does not clear `VANTORY_HELPER_OUT` there. If something before them ends the test, for example `fs::remove(target)` throwing because the file is still held open, the destination stays set for whatever runs next in the same process.

A small scoped type, `Variable`, solves this: it sets the variable on construction, can change it through `set`, and clears it in its destructor. Copying is deleted, so a variable is not cleared twice by accident. I considered a gtest fixture with `TearDown`, but the tests here are plain `TEST` cases with local helpers such as `Scratch`, and a local object fits that style. It also lets each test name just the variables it uses.

In the existing test the order at the end shifts slightly: the final wait for `alive` now runs while the variables are still set, and they are cleared when the scope closes. That should be harmless, because a started process normally has its own copy of the environment, and no command runs after that point in the test. The variables are declared after `Scratch` and `Commands`, so they are cleared before the scratch folder goes away. The messages and values that test expects stay as they are.

@@ -1,7 +1,7 @@
-// save_text_file and open_folder on Windows, wired as the program wires them (the platform's save
-// dialog and Explorer hand-over), with the stand-ins the program honours for tests: the file
-// VANTORY_SAVE_FILE_PATH names instead of the dialog, the VANTORY_OPEN_URL_HANDLER program
-// instead of Explorer. The files and the atomic write are real.
+// save_text_file (its text whole or in parts) and open_folder on Windows, wired as the program
+// wires them (the platform's save dialog and Explorer hand-over), with the stand-ins the program
+// honours for tests: the file VANTORY_SAVE_FILE_PATH names instead of the dialog, the
+// VANTORY_OPEN_URL_HANDLER program instead of Explorer. The files and the atomic write are real.
 #include <windows.h>
 #include <objbase.h>
 
@@ -30,6 +30,16 @@
   void request_exit(int, std::chrono::milliseconds) override {}
 };
 
+// An environment variable set for one test and cleared afterwards, however the test ends.
+struct Variable {
+  const wchar_t* name;
+  Variable(const wchar_t* n, const std::wstring& value) : name(n) { set(value); }
+  ~Variable() { SetEnvironmentVariableW(name, nullptr); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+  void set(const std::wstring& value) { SetEnvironmentVariableW(name, value.c_str()); }
+};
+
 struct Commands {
   Pooled host;
   vantory::CommandTable table;
@@ -53,6 +63,15 @@
     if (!got) return "no answer";
     if (!got->ok) return "error: " + got->error;
     return got->value.is_string() ? got->value.get<std::string>() : got->value.dump();
+  }
+  // The handle of a text built from `parts`, or the answer of the append that failed.
+  std::string build(const std::vector<std::string>& parts) {
+    const std::string file = run("begin_text_file", vantory::Json::object());
+    for (const std::string& part : parts) {
+      const std::string answer = run("append_text_file", {{"file", file}, {"content", part}});
+      if (answer != "null") return answer;
+    }
+    return file;
   }
 };
 
@@ -90,18 +109,18 @@
   const fs::path target = s.dir / L"卡密-全部.csv";
   const std::string target_utf8 = win::utf8(target.native());
   const fs::path out = s.dir / "handler.txt";
-  SetEnvironmentVariableW(L"VANTORY_HELPER_OUT", out.c_str());
-  SetEnvironmentVariableW(L"VANTORY_OPEN_URL_HANDLER", (self_folder() / VANTORY_TEST_HELPER).c_str());
+  Variable helper_out(L"VANTORY_HELPER_OUT", out.native());
+  Variable handler(L"VANTORY_OPEN_URL_HANDLER", (self_folder() / VANTORY_TEST_HELPER).native());
 
   EXPECT_EQ(c.run("save_text_file", {{"suggestedName", "x.csv"}}), "error: 命令 save_text_file 缺少参数 content");
   // The one file-name rule of both systems: the refusal names the reason, not the name.
   EXPECT_EQ(c.run("save_text_file", {{"suggestedName", "..\\x.csv"}, {"content", "x"}}), "error: 文件名无效：不能以“.”开头");
-  SetEnvironmentVariableW(L"VANTORY_SAVE_FILE_PATH", L"relative.csv");
+  Variable save_to(L"VANTORY_SAVE_FILE_PATH", L"relative.csv");
   EXPECT_EQ(c.run("save_text_file", {{"suggestedName", "x.csv"}, {"content", "x"}}),
             "error: 保存文件失败：VANTORY_SAVE_FILE_PATH 必须是绝对路径");
   EXPECT_EQ(c.run("open_folder", {{"path", target_utf8}}), "error: 只能打开本次导出的文件所在的文件夹");
 
-  SetEnvironmentVariableW(L"VANTORY_SAVE_FILE_PATH", target.c_str());
+  save_to.set(target.native());
   EXPECT_EQ(c.run("save_text_file", {{"suggestedName", "卡密.csv"}, {"content", "K-1\r\nK-2"}}), target_utf8);
   EXPECT_EQ(slurp(target), "K-1\r\nK-2");
   EXPECT_EQ(c.run("open_folder", {{"path", target_utf8}}), "null");
@@ -113,7 +132,60 @@
 
   fs::remove(target);
   EXPECT_EQ(c.run("open_folder", {{"path", target_utf8}}), "error: 打开文件夹失败：文件已不存在");
-  SetEnvironmentVariableW(L"VANTORY_SAVE_FILE_PATH", nullptr);
-  SetEnvironmentVariableW(L"VANTORY_OPEN_URL_HANDLER", nullptr);
   wait_for([&] { return slurp(out).find("alive") != std::string::npos; });
 }
+
+TEST(Files, TextBuiltInPartsIsSavedWholeAndOnce) {
+  Scratch s;
+  Commands c;
+  const fs::path first = s.dir / L"卡密-分段.csv";
+  const fs::path second = s.dir / "second.csv";
+  Variable save_to(L"VANTORY_SAVE_FILE_PATH", first.native());
+
+  // Two texts open together keep apart; a line break cut between two parts comes out whole.
+  const std::string a = c.build({"\xEF\xBB\xBF" "卡密,状态\r", "\nK-1,"});
+  const std::string b = c.build({"other"});
+  ASSERT_FALSE(a.starts_with("error: ")) << a;
+  ASSERT_FALSE(b.starts_with("error: ")) << b;
+  EXPECT_NE(a, b);
+  EXPECT_EQ(c.run("append_text_file", {{"file", a}, {"content", "未使用\r\n"}}), "null");
+  EXPECT_EQ(c.run("save_text_file", {{"suggestedName", "卡密.csv"}, {"file", a}}), win::utf8(first.native()));
+  EXPECT_EQ(slurp(first), "\xEF\xBB\xBF" "卡密,状态\r\nK-1,未使用\r\n");
+
+  // The saved handle is used up; the other one still works.
+  save_to.set(second.native());
+  EXPECT_TRUE(c.run("save_text_file", {{"suggestedName", "x.csv"}, {"file", a}}).starts_with("error: "));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(c.run("save_text_file", {{"suggestedName", "x.csv"}, {"file", b}}), win::utf8(second.native()));
+  EXPECT_EQ(slurp(second), "other");
+
+  // open_folder knows the file as saved: it misses the file, it does not refuse the path.
+  fs::remove(second);
+  EXPECT_EQ(c.run("open_folder", {{"path", win::utf8(second.native())}}), "error: 打开文件夹失败：文件已不存在");
+}
+
+TEST(Files, TextInPartsEndsWithAFailedSaveOrADiscard) {
+  Commands c;
+  Variable save_to(L"VANTORY_SAVE_FILE_PATH", L"relative.csv");
+  const std::string failed = c.build({"x"});
+  EXPECT_EQ(c.run("save_text_file", {{"suggestedName", "x.csv"}, {"file", failed}}),
+            "error: 保存文件失败：VANTORY_SAVE_FILE_PATH 必须是绝对路径");
+  EXPECT_TRUE(c.run("append_text_file", {{"file", failed}, {"content", "x"}}).starts_with("error: "));
+
+  const std::string dropped = c.build({"x"});
+  EXPECT_EQ(c.run("discard_text_file", {{"file", dropped}}), "null");
+  EXPECT_EQ(c.run("discard_text_file", {{"file", dropped}}), "null") << "an unknown handle is no error";
+  EXPECT_TRUE(c.run("append_text_file", {{"file", dropped}, {"content", "x"}}).starts_with("error: "));
+
+  // One text more than may be open: only the allowed number can be written to.
+  std::vector<std::string> asked;
+  for (std::size_t i = 0; i <= vantory::max_open_text_files; ++i) asked.push_back(c.build({}));
+  std::size_t usable = 0;
+  for (const std::string& file : asked)
+    if (c.run("append_text_file", {{"file", file}, {"content", "x"}}) == "null") ++usable;
+  EXPECT_EQ(usable, vantory::max_open_text_files);
+  for (const std::string& file : asked) EXPECT_EQ(c.run("discard_text_file", {{"file", file}}), "null");
+  const std::string again = c.build({"x"});
+  EXPECT_FALSE(again.starts_with("error: ")) << again;
+  EXPECT_EQ(c.run("discard_text_file", {{"file", again}}), "null");
+}
